The Scarcity tests spend more time than their checks need. For every sampled allocation, the own-memory test reads the seed's file twice, once with that allocation failing alone and once with all later ones failing too, even when the reader asks for nothing more after the first failure and the second read can only repeat the first. The library test also copies both byte buffers of each seed just to loop over them. Please remove this wasted work without losing any distinct failure case, and make sure that a read with no allocation failing gives the seed's normal content.

The expensive part of the own-memory test is the number of complete reads. For each seed it reads the file once to get `whole`, once more under a `ScarceMemory` that fails nothing in order to count the allocations, and then twice per sampled allocation. The sampling step is `points / kMost + 1` with `kMost` at 40, so each seed gets at most 40 sampled places and therefore at most 80 scarce reads. Each of these is a full parse as far as the reader gets, so the inner loop over `forEver` is where time can be saved.

The two values of `forEver` differ only in what happens after allocation number `at`. Up to and including that allocation, both reads see the same memory behaviour, and a deterministic reader takes the same path. If the reader gives up at that point and asks for no further memory, no later allocation exists for the second mode to refuse. The second read then repeats the first step by step, and its check compares the same result with the same `whole`. Giving up at once is probably the most common reaction to a failed allocation, so I expect many of the second reads to be such repeats.

The information needed to recognise this case is already available. `ScarceMemory::count()` reports the allocations so far, and the present code uses it once, to obtain `points`. I take the same count at the end of every scarce read, while the `ScarceMemory` object still exists. If the count after the read with `forEver` false is no greater than `at`, nothing was asked for after the failing allocation, and the inner loop can stop. If it is greater, the reader went on, perhaps to a fallback or to clean-up that allocates, and the read with `forEver` true still runs because it can end differently.

An example shows the effect. Suppose a seed needs 100 allocations. The step is 100 / 40 + 1, which is 3, so `at` takes the values 1, 4, 7 and so on up to 100, which makes 34 places. The present loop does 68 scarce reads. If the reader stops at every failure, the new loop does 34. If the reader reacts to the failure of allocation 4 by trying something smaller and the count ends at 9, then 9 is greater than 4 and both modes still run for that place.

I considered cheaper-looking alternatives and rejected them. Lowering `kMost` or widening the step would save time by testing fewer failure points, which weakens the test. Dropping the `forEver` mode would lose exactly the cases where a fallback fails as well. Running seeds on several threads does not fit either, because `ScarceMemory` is documented as being for one thread. Skipping only a read that is known to be a repeat costs no coverage.

The measuring read and the scarce reads now do the same three things: set up `ScarceMemory`, read, and take the count. I therefore put them into one helper, `readScarce`, which returns an `Outcome` with the content and the number of allocations. The `Outcome` is created before the `ScarceMemory` object and filled by move assignment, so returning it needs no allocation that could disturb the count. The minimum size of 1 byte stays as it is in both present uses.

Skipping a repeat relies on the reader behaving the same way each time it gets the same file and the same memory. The present code throws away the content of the measuring read, although that read is a free opportunity to check part of this assumption. I compare it with `whole` and require equality, including the case where both are empty. This is stricter than the check for the scarce reads, which also accepts a refusal, and that is right because nothing fails during the measuring read.

The library test has a smaller waste. Its loop runs over `{seed.bytes, damaged}`, and the braces build an `initializer_list<Bytes>`, which copies both vectors although the loop variable is a reference. For a seed of 64 KiB that is 128 KiB copied for nothing. With `std::cref` around each operand, the list holds two reference wrappers and `bytes` binds to the existing vectors, which outlive the loop. This needs `<functional>`. The order stays the good file first and the damaged one second, and the runs inside `failEverywhere` are unaffected. The gain is small next to the saved reads.

One point still has to be checked in the implementation of `ScarceMemory`: the count must include the failed allocation and must keep rising after a single failure. The meaning of `first` as a number counted from 1 and the description of `count()` both suggest this. If counting stopped at the failure, every second read would be skipped by mistake. The failure message keeps the seed name and the allocation number, so a failing place is as easy to find as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace
@@ -23,6 +24,23 @@
     }
 }
 
+/// What came of a read while our own memory was scarce.
+struct Outcome {
+    std::optional<std::string> read;  ///< as readOrRefuse gives it
+    std::size_t asked = 0;            ///< allocations called for, the failed ones among them
+};
+
+/// Reads the good file of a seed while allocation `first` fails, alone or with all behind it.
+/// @param first  counted from 1; 0: none fails
+Outcome readScarce(const Seed &seed, std::size_t first, bool forEver)
+{
+    Outcome outcome;
+    const ScarceMemory scarce(first, forEver, 1);
+    outcome.read = readOrRefuse(seed, seed.bytes);
+    outcome.asked = ScarceMemory::count();
+    return outcome;
+}
+
 struct Room {
     const char *name;
     std::vector<Seed> (*seeds)();
@@ -37,20 +55,19 @@
     constexpr std::size_t kMost = 40;
     for (const Seed &seed : GetParam().seeds()) {
         const auto whole = seed.read(seed.bytes);
-        std::size_t points = 0;
-        {
-            const ScarceMemory plenty(0, false, 1);
-            readOrRefuse(seed, seed.bytes);
-            points = ScarceMemory::count();
-        }
+        const Outcome plenty = readScarce(seed, 0, false);
+        EXPECT_TRUE(plenty.read == whole) << seed.name << ", no allocation failing";
+        const std::size_t points = plenty.asked;
         for (std::size_t at = 1; at <= points; at += points / kMost + 1) {
             for (const bool forEver : {false, true}) {
-                std::optional<std::string> read;
-                {
-                    const ScarceMemory scarce(at, forEver, 1);
-                    read = readOrRefuse(seed, seed.bytes);
+                const Outcome scarce = readScarce(seed, at, forEver);
+                EXPECT_TRUE(!scarce.read || scarce.read == whole)
+                    << seed.name << ", allocation " << at;
+                // Nothing was asked for behind the failing one: with all behind it failing, too,
+                // the same run would only come again.
+                if (scarce.asked <= at) {
+                    break;
                 }
-                EXPECT_TRUE(!read || read == whole) << seed.name << ", allocation " << at;
             }
         }
     }
@@ -61,7 +78,7 @@
     for (const Seed &seed : GetParam().seeds()) {
         Bytes damaged = seed.bytes;
         damaged.back() ^= 1;
-        for (const Bytes &bytes : {seed.bytes, damaged}) {
+        for (const Bytes &bytes : {std::cref(seed.bytes), std::cref(damaged)}) {
             const auto whole = seed.read(bytes);
             failing_library::failEverywhere([&] {
                 const auto read = seed.read(bytes);
